The fast JSON tests read lazy values only at the root of a document, although a lazy value can also hold one value inside a document and keep that document alive. Cover a list below the root, so that in-place reading and the document's lifetime are pinned there too.

LazyJson has two constructors that take a FastJsonDocument. One starts at the root, and the other takes a JsonView of a value inside the document and must keep that document alive. The comparison of fast and slow just before lazyResultsKnowTheirKind_data covers values that start at the root. The two-argument form matters at least as much, because an answer is an envelope and its result probably sits one level below the root. A mistake there, such as reading from the root or losing the document, would go unnoticed in this test.

I want a slot that takes a list out of an object and reads it with readCompleteList. JsonView has no lookup by key, only forEachMember, so a small helper in the anonymous namespace, next to Dropped, finds the member and builds the LazyJson. Keeping the search out of the slot leaves the slot with just its checks. Building the LazyJson from a separately parsed list would be simpler, but it would start at the root again and prove nothing new.

Take the text with code 200 and a result list holding one complete UploadRespondEntity whose eTag is "a". A LazyJson over the whole document is an object, so readCompleteList throws a DecodeError for it. A LazyJson over the member under "result" must give exactly one record, with eTag "a".

Ownership needs care. If the slot kept its own pointer to the document, a LazyJson that failed to hold it would still pass. The slot therefore moves the pointer into the helper, which moves it on into the LazyJson, so the lazy value is the only owner by the time the list is read. The parse result is checked first, because the helper dereferences it. After reading, view() must still be present, which shows that no JSON value was built. Only then does the slot dereference the lazy value and compare it with the same member from parseJson, since dereferencing builds the value and ends the fast form.

@@ -38,6 +38,15 @@
         };
     }
 };
+
+// The value under `key` in the document's root object, still in its fast-parsed form.
+LazyJson memberOf(std::shared_ptr<const FastJsonDocument> document, std::string_view key) {
+    agent::JsonView found;
+    document->root().forEachMember([&](std::string_view name, agent::JsonView value) {
+        if (name == key) found = value;
+    });
+    return LazyJson(std::move(document), found);
+}
 
 }  // namespace
 
@@ -167,6 +176,22 @@
         QVERIFY(*fast == *slow);
     }
 
+    // A lazy value may start below the root of its document, as a list inside an envelope does.
+    void aListInsideADocumentReadsInPlace() {
+        const std::string text =
+            R"({"code": 200, "result": [{"eTag": "a", "fileName": "a.png", "success": true}]})";
+        auto document = FastJsonDocument::parse(text);
+        QVERIFY(document);
+        // The pointer is moved, so that from here on only the lazy value keeps the document alive.
+        const LazyJson list = memberOf(std::move(document), "result");
+        const auto records = agent::readCompleteList<agent::UploadRespondEntity>(list);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(*records.first().eTag, QString("a"));
+        // Checked before the comparison below, which builds the JSON value.
+        QVERIFY(list.view().present());
+        QVERIFY(*list == agent::parseJson(text).at("result"));
+    }
+
     void lazyResultsKnowTheirKind_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("kind");
